Functions whose ELF symbol has size 0, as assembly code without a `.size` directive leaves them, cannot be looked up by address: `function_at` returns null even for their first instruction. An interrupt vector that leads to such a handler therefore gets no name.

Such a function should extend to the start of the next function or the end of its section, whichever comes first. `symbols()` and `find()` should report that size too. Every address that resolves today must still give the same function. A size-0 function that starts inside a sized one, or lies in no listed section, keeps size 0.

`read_symbol_table` copies the size field of each symbol straight into `ElfSymbol`, so a function with size 0 in the file is stored with size 0. The comment above `function_at` states the consequence: the end of a range is exclusive, so a symbol of size 0 never matches. The symbol is present with its name, its address and `function` set, yet no address can lead to it.

This matters for assembly code. The assembler writes a size only if the source has a `.size` directive, and hand-written startup code can easily lack one. `emulated_cpu.cpp` calls `function_at(vector & ~1u)`, so it asks for exactly the kind of function that is likely to be written that way. It gets a null pointer for such a handler, although the symbol table holds a perfectly good name.

The smallest remedy would be to let `function_at` accept an address equal to the symbol's own when the size is 0. That would name a vector's target, but an address a few instructions further into the same handler would still have no function. `function_at` is meant to find the function around an address, so I want a real range and not a special case for the entry point.

The range needs two limits. The start of the next function is one, and the symbols alone provide it. The other is the end of the section, which matters for the last function before a gap or before data. `ElfSymbol` holds no section index, so that limit has to be taken while the symbol table is being read, where the index is at hand in the field at `sym + 14`. This is why I work out the size during construction and not during each lookup. It also leaves the lookup loop as it is.

`room_in_section` gives the distance from the symbol's address to the end of its section, using the section's address at `sh + 12` and its size at `sh + 20`. An index at or above `shnum` has no header in the table; absolute symbols use such a reserved index. For those the result is 0, and it is also 0 for an address outside the section. The function then keeps size 0 and behaves as it does today, because I would have to guess an end for it.

The cut at the next function has to wait until all symbols are collected, because a symbol table need not be sorted by address. So `read_symbol_table` only notes the index and the room of each size-0 function in an `Unsized` entry, and `read_symbols` calls `size_functions` after its loop. That function compares each noted symbol with every function and reduces the room to the nearest higher start. This is a nested loop, but one side holds only the size-0 functions, which are probably few in a firmware image.

Take a section at 0x08000000 with size 0x200, a size-0 function with value 0x08000101 and another function at 0x08000140. Today the first function is stored with address 0x08000100 and size 0, and a lookup of 0x08000100 finds nothing unless another function covers that address. With the change its room in the section is 0x100, and the next function cuts that to 0x40. Lookups from 0x08000100 to 0x0800013F then find it, and 0x08000140 belongs to its neighbour as before.

Addresses that already resolve must not change their answer. The risk is a second entry point inside a sized function. Suppose the function at 0x08000140 has size 0x40 and a size-0 symbol sits at 0x08000150. If that symbol received a range, it could win lookups that return the sized function now, depending on the order of the table. `size_functions` therefore sets the room to 0 when the address falls within a sized function, and the symbol keeps size 0. A sized function that starts higher is safe as well, since the new range stops at its start. The new ranges thus never overlap a sized one.

Aliases need care too. A default handler without a size may have several weak aliases at the same address, all with size 0. If I wrote each size as soon as it was known, the first alias would look like a sized function to the next one, which would then stay at 0. If the first were weak, the lookup would return the weak name although a global one exists. So `size_functions` finishes all comparisons before it writes any size. The aliases end up with equal ranges, and the existing preference for a non-weak match picks the global name.

The result is visible outside `function_at`. `symbols()` and `find()` return the stored symbols, so they report the worked-out size for these functions instead of 0. I accept that, because one size for all lookups is easier to rely on than a range that only `function_at` knows. Marking the size as derived would need a new member in `ElfSymbol`, and I see no need for it yet. Data symbols with size 0 are untouched, since only functions are noted.

One side effect concerns damaged files. For a size-0 function the constructor now reads the address and size fields of the section's header, where the scan in `read_symbols` reads only the type field. A file that ends in the middle of that header can therefore throw the truncation error where it may have loaded before. That fits how the reader treats other cut-off data, so I leave it that way.

Tests should pin down the 0x40 example at both ends of its range, and a last function that runs to the end of its section. They should also cover the entry point inside a sized function, a weak alias listed before its global twin, and a function with a reserved section index that keeps size 0. The symbols should be out of address order in at least one case, so that the separate pass is really exercised.

@@ -1,12 +1,14 @@
 /*
  * Loads a 32-bit ARM ELF image into segments and symbols that stay unchanged after construction.
  * The constructor reads the whole file into memory, validates the header, collects segments, then
- * symbols, and indexes the names last. The parsing helpers go through Reader, which checks each
+ * symbols, and indexes the names last. A function that the file gives no size gets one worked out
+ * from its neighbours and its section. The parsing helpers go through Reader, which checks each
  * access against the file's size, so an access past the end makes the constructor throw. Lookups
  * by name or address then work on the stored symbols alone.
  */
 #include "elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,12 @@
     uint16_t shnum;
 };
 
+// A function whose symbol has size 0, as assembly code without a .size directive leaves it.
+struct Unsized {
+    size_t symbol;  // index into the collected symbols
+    uint32_t room;  // the bytes it can take up at most
+};
+
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -113,8 +121,24 @@
     return segments;
 }
 
-// The named, defined symbols of the symbol table in section header `sh`.
-void read_symbol_table(const Reader &r, const Tables &t, size_t sh, std::vector<ElfSymbol> &symbols) {
+// The bytes from `address` to the end of section `index`; 0 if the address lies outside it.
+uint32_t room_in_section(const Reader &r, const Tables &t, uint16_t index, uint32_t address) {
+    if (index >= t.shnum) {
+        return 0;  // a reserved index without a header, such as that of an absolute symbol
+    }
+    const size_t sh = t.shoff + static_cast<size_t>(index) * t.shentsize;
+    const uint32_t start = r.u32(sh + 12);
+    const uint32_t size = r.u32(sh + 20);
+    if (address < start || address - start >= size) {
+        return 0;
+    }
+    return size - (address - start);
+}
+
+// The named, defined symbols of the symbol table in section header `sh`. Functions of size 0 are
+// also noted in `unsized`, with the room up to the end of their section.
+void read_symbol_table(const Reader &r, const Tables &t, size_t sh, std::vector<ElfSymbol> &symbols,
+                       std::vector<Unsized> &unsized) {
     const uint32_t symoff = r.u32(sh + 16);
     const uint32_t symsize = r.u32(sh + 20);
     const uint32_t entsize = r.u32(sh + 36);
@@ -135,19 +159,49 @@
         const bool function = (r.u8(sym + 12) & 0xFu) == kSttFunc;
         const bool weak = (r.u8(sym + 12) >> 4) == kStbWeak;
         const uint32_t value = r.u32(sym + 4);
-        symbols.push_back(
-            ElfSymbol{r.text(stroff + name), function ? (value & ~1u) : value, r.u32(sym + 8), function, weak});
+        const uint32_t address = function ? (value & ~1u) : value;
+        const uint32_t size = r.u32(sym + 8);
+        if (function && size == 0) {
+            unsized.push_back(Unsized{symbols.size(), room_in_section(r, t, r.u16(sym + 14), address)});
+        }
+        symbols.push_back(ElfSymbol{r.text(stroff + name), address, size, function, weak});
+    }
+}
+
+// Lets each unsized function reach to the next function or the end of its section, whichever comes
+// first. One that starts inside a sized function keeps size 0, so that the sized one still owns
+// all of its addresses.
+void size_functions(std::vector<ElfSymbol> &symbols, std::vector<Unsized> &unsized) {
+    for (Unsized &u : unsized) {
+        const uint32_t address = symbols[u.symbol].address;
+        for (const ElfSymbol &other : symbols) {
+            if (!other.function) {
+                continue;
+            }
+            if (other.address > address) {
+                u.room = std::min(u.room, other.address - address);
+            } else if (address - other.address < other.size) {
+                u.room = 0;
+            }
+        }
+    }
+    // Written only now: a size set earlier would make unsized aliases at one address look as if
+    // they lay inside a sized function.
+    for (const Unsized &u : unsized) {
+        symbols[u.symbol].size = u.room;
     }
 }
 
 std::vector<ElfSymbol> read_symbols(const Reader &r, const Tables &t) {
     std::vector<ElfSymbol> symbols;
+    std::vector<Unsized> unsized;
     for (uint16_t i = 0; i < t.shnum; ++i) {
         const size_t sh = t.shoff + static_cast<size_t>(i) * t.shentsize;
         if (r.u32(sh + 4) == kShtSymtab) {
-            read_symbol_table(r, t, sh, symbols);
-        }
-    }
+            read_symbol_table(r, t, sh, symbols, unsized);
+        }
+    }
+    size_functions(symbols, unsized);
     return symbols;
 }
 
@@ -174,7 +228,8 @@
 }
 
 // Scans all symbols, as their ranges may overlap. The end is exclusive, so a symbol of size 0
-// never matches; a weak match gives way to a later non-weak one, otherwise the first match stays.
+// never matches; that leaves out only the functions that size_functions() could give no size. A
+// weak match gives way to a later non-weak one, otherwise the first match stays.
 // The pointer refers into symbols_ and lives no longer than this object.
 const ElfSymbol *ElfFile::function_at(uint32_t address) const {
     const ElfSymbol *found = nullptr;
